The tests never save to a target that is a symbolic link. A regression that replaced the link itself would pass, leaving the user's real file stale. Cover this for a single atomic write and for a set: the pointed-to file gets the new contents and the link survives.

AtomicFile promises that a target which is a symbolic link is followed: the file it points to is replaced and the link stays. The checks around both places I am touching don't exercise that. The set checks read back out / "a" and out / "b" under the names they were staged with. The implementation ends in a rename, and a plain rename onto a link replaces the link, so this promise is easy to lose without noticing.

For the single write I put the real file in a subfolder, real/t.bin, and the link beside that subfolder as link.bin. Separate folders matter because the temporary belongs in the folder of the file the link points to. Listing real after the write therefore also shows that no temporary stays there. I check the link with fs::is_symlink and read the contents through the real path. Reading through link.bin alone would prove nothing, since it gives the new bytes in the broken case too.

The set deserves its own check because it builds its temporaries in a staging folder, probably through AtomicFile's other constructor, so the two could drift apart. I reuse the out folder at the end of the existing set test instead of building a second fixture. The link lives in dir, outside out, so the earlier listing of "a" and "b" is unaffected. A dangling link is a separate question, and I leave it out because the documented promise speaks of a file the link points to.

As an example, take real/t.bin holding "old" and a write of "new" through link.bin. If the commit renamed onto the link, link.bin would become a regular file and real/t.bin would still hold "old"; the present checks have no such input, while the new ones fail on both counts. In the set, out / "a" holds "new" before the last step, and staging "l" through the link must leave exactly "l" in out / "a" with the link still a link.

@@ -40,6 +40,21 @@
   WriteFileAtomically(target, std::vector<uint8_t>{'n', 'e', 'w'});
   EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"t.bin"});
+}
+
+// A target that is a link: the file it points to is replaced, in its own
+// folder, and the link stays.
+TEST(AtomicFile, ALinkedTargetIsReplacedWhereItPoints) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path real = dir / "real/t.bin";
+  const fs::path link = dir / "link.bin";
+  test::WriteFileBytes(real, {'o', 'l', 'd'});
+  fs::create_symlink(real, link);
+  WriteFileAtomically(link, std::vector<uint8_t>{'n', 'e', 'w'});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(real), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(test::FileNamesIn(dir / "real"), std::vector<std::string>{"t.bin"});
 }
 
 TEST(AtomicFile, AWriterThatFailsLeavesNothing) {
@@ -207,6 +222,15 @@
   EXPECT_EQ(test::FileNamesIn(out), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(test::ReadFileBytes(out / "a"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(test::ReadFileBytes(out / "b"), (std::vector<uint8_t>{'b', '2'}));
+  // A target that is a link: the file it points to is replaced.
+  fs::create_symlink(out / "a", dir / "link");
+  {
+    AtomicFileSet set(out);
+    test::WriteFileBytes(set.Stage(dir / "link"), {'l'});
+    set.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test::ReadFileBytes(out / "a"), std::vector<uint8_t>{'l'});
 }
 
 }  // namespace
